The add-action tests of the plan editor can pass or stop for the wrong reason. A cancelled case whose outline never reaches its object dialog still passes, although nothing was cancelled. In the confirmed test, one broken case ends the whole test, so the cases after it are never tried.

A case with a dialog should fail unless exactly one dialog was answered, in the cancelled run as well. A case that breaks off should fail under its own name, leave no command running and no undo step behind, and let the remaining cases run.

Both loops over the cases rely on `Run` to start the action, draw the steps and arm the dialog's answer. `Run` is a void helper, and so is `RunFromToolBar` beneath it. A GoogleTest `ASSERT_` only returns from the function it stands in, so a fatal failure in either helper hands control back to a caller that carries on as if the drawing had happened.

The cancelled loop has the more serious gap. After `Run(c, false)` it checks that no command runs, that the row count equals `before`, and that the undo count equals `steps`. All three also hold when no object was ever made. The confirmed loop compares `DialogsShown` with its earlier value, but the cancelled loop has no such comparison, so it cannot tell a dialog answered with "No" from a dialog that never appeared.

Take a case that draws by clicks and finishes with Esc, starting from 0 rows and 0 undo steps, and suppose the scene does not take the clicks. The Space test already relies on Esc with nothing drawn ending the command without an object. The present checks then see no running command, 0 rows against 0 and 0 steps against 0, and the case passes. With the dialog counted, `DialogsShown - dialogs` is 0 where 1 is expected, and the case fails.

The natural home for that count is `Run` itself, because both loops go through it and it already knows `c.Dialog`. Copying the comparison into the cancelled loop would also work, but then the same expectation would stand twice and could drift apart. Inside `Run` the confirmed path keeps its check with the same expected values, 1 with a dialog and 0 without, and the cancelled path gains it. I keep it an `EXPECT_EQ`, since the row and undo checks that follow are still informative when the dialog is missing.

The confirmed loop has the opposite fault. Its `ASSERT_EQ` on the row count and its `ASSERT_NE` on the graphic stand directly in the test body, so the first case that trips one of them returns from the test. Suppose the action of some case stops creating its row: `rows.size()` is 0 against an expected 1, the test ends there, and neither the later cases nor the final check of `Errors` runs. Somebody repairing that action learns about a second broken one only on the next run.

I move the two loop bodies into the fixture methods `CheckConfirmed` and `CheckCancelled`. An `ASSERT_` then returns from the method alone, and the loop goes on to the next case. `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the case's name. The assertions themselves move over unchanged, including the undo check that takes the object away again.

Value-parameterized tests would be the other way to isolate the cases. They would build a fresh frame for each case and rename the tests, and they would lose the present property that the actions run one after another on the same drawing. Values of an earlier object probably feed the next one, so that sequence is worth exercising. Turning each `ASSERT_` into an `EXPECT_` is no option either, because `rows.back()->GetGraphic()` must not be reached with an empty list.

Letting the loop continue brings a duty with it: the next case must not inherit what the broken one left. A rectangle that got only one corner may still have its command running, and a row whose graphic is null has already recorded its undo step. `LeaveCase` ends a command that is still running and then triggers `ActUndo` once for each step above the count taken before the case. With one step left over, `UndoCount() - steps` is 1 and one undo follows; after a case that held, the difference is 0 and nothing happens.

I take that difference once, before the first undo, instead of looping until the count falls. If undo itself is the broken part, the count would never fall and the test would hang. With a fixed number of triggers it moves on, and the failed expectations already tell what is wrong. A row left behind without an undo step stays on the drawing, but each check measures its own `before`, so the comparison of row counts remains relative.

`Run` should also stop as soon as the command is gone. At present it asserts the running command once and then sends the steps regardless, so after an early end the rest of the clicks land on an idle plan. The last step also arms an answer through `AnswerDialog`, whose timer keeps waiting until some dialog turns up, possibly a later case's. Asserting `CommandRunning()` before each step avoids both, and the message gives the step, counted from 1. This should hold for each case that works today, since the last step can only complete an object while a command is there to receive it; for the fire plane, whose point follows the outline's Esc, that is the same inference.

The call to `RunFromToolBar` goes under `ASSERT_NO_FATAL_FAILURE`, and so does `Run` in both checks. Without it, a missing button would be followed by secondary failures that only repeat the first. The Space test starts its command the same way, so it gets the same wrapper: if the button cannot be clicked, the test stops at that point and not at the weaker statement that no command runs.

What needs confirming is that both tests still pass for all their cases, because the dialog count in the cancelled run and the assertion before each step are new expectations. Temporarily giving one case too few clicks would show the rest: that case should fail under its own name, and the cases after it should still be run. No production code has to change for any of this.

@@ -81,11 +81,15 @@
 
 class MapView2DAdd : public MapView2D {
 protected:
+  // The action run and drawn to its last step, its one dialog answered. Fails fatally when
+  // the command does not start or ends before the last step.
   void Run(const TAddCase& c, bool ok) {
-    RunFromToolBar(Frame.get()->*c.Action);
+    const int dialogs = DialogsShown;
+    ASSERT_NO_FATAL_FAILURE(RunFromToolBar(Frame.get()->*c.Action));
     ASSERT_TRUE(Frame->CommandRunning());
     EXPECT_EQ(Frame->GetLastAction(), Frame.get()->*c.Action);
     for (size_t i = 0; i < c.Steps.size(); ++i) {
+      ASSERT_TRUE(Frame->CommandRunning()) << "the command ended before step " << i + 1;
       if (i + 1 == c.Steps.size() && c.Dialog) AnswerDialog(ok);
       if (c.Steps[i].Esc)
         Key(Qt::Key_Escape);
@@ -93,18 +97,15 @@
         ClickAt(c.Steps[i].X, c.Steps[i].Y);
     }
     QApplication::processEvents();
+    EXPECT_EQ(DialogsShown - dialogs, c.Dialog ? 1 : 0);
   }
-};
 
-TEST_F(MapView2DAdd, ConfirmedObjectLiesOnTheCurrentFloorAndIsOneUndoStep) {
-  for (const TAddCase& c : Cases()) {
-    SCOPED_TRACE(c.Name);
+  // The checks of one case: a fatal failure ends the case, not the loop over the cases.
+  void CheckConfirmed(const TAddCase& c) {
     const size_t before = c.Rows(Map()).size();
     const int steps = UndoCount();
-    const int dialogs = DialogsShown;
-    Run(c, true);
+    ASSERT_NO_FATAL_FAILURE(Run(c, true));
     EXPECT_FALSE(Frame->CommandRunning());
-    EXPECT_EQ(DialogsShown - dialogs, c.Dialog ? 1 : 0);
     const std::vector<TkvDBGItem*> rows = c.Rows(Map());
     ASSERT_EQ(rows.size(), before + 1);
     TkvGraphicObject* graphic = rows.back()->GetGraphic();
@@ -118,6 +119,32 @@
     EXPECT_EQ(c.Rows(Map()).size(), before);
     EXPECT_EQ(UndoCount(), steps);
   }
+  void CheckCancelled(const TAddCase& c) {
+    const size_t before = c.Rows(Map()).size();
+    const int steps = UndoCount();
+    ASSERT_NO_FATAL_FAILURE(Run(c, false));
+    EXPECT_FALSE(Frame->CommandRunning());
+    EXPECT_EQ(c.Rows(Map()).size(), before);
+    EXPECT_EQ(UndoCount(), steps);
+  }
+
+  // What a case that broke off left behind: its command is ended and the undo steps above
+  // the given count are undone. Nothing to do after a case that held.
+  void LeaveCase(int steps) {
+    if (Frame->CommandRunning()) Frame->EndCommand();
+    QApplication::processEvents();
+    for (int left = UndoCount() - steps; left > 0; --left) Frame->ActUndo->trigger();
+    QApplication::processEvents();
+  }
+};
+
+TEST_F(MapView2DAdd, ConfirmedObjectLiesOnTheCurrentFloorAndIsOneUndoStep) {
+  for (const TAddCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const int steps = UndoCount();
+    CheckConfirmed(c);
+    LeaveCase(steps);
+  }
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -125,12 +152,9 @@
   for (const TAddCase& c : Cases()) {
     if (!c.Dialog) continue;
     SCOPED_TRACE(c.Name);
-    const size_t before = c.Rows(Map()).size();
     const int steps = UndoCount();
-    Run(c, false);
-    EXPECT_FALSE(Frame->CommandRunning());
-    EXPECT_EQ(c.Rows(Map()).size(), before);
-    EXPECT_EQ(UndoCount(), steps);
+    CheckCancelled(c);
+    LeaveCase(steps);
   }
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
@@ -138,7 +162,7 @@
 // A drawing command replaced by the next action records nothing; the one that ran last is
 // what Space starts again.
 TEST_F(MapView2DAdd, SpaceStartsTheVerticalVentilationAgain) {
-  RunFromToolBar(Frame->ActAddVerticalVentilation);
+  ASSERT_NO_FATAL_FAILURE(RunFromToolBar(Frame->ActAddVerticalVentilation));
   ASSERT_TRUE(Frame->CommandRunning());
   Key(Qt::Key_Escape);  // nothing drawn: the command ends without an object
   ASSERT_FALSE(Frame->CommandRunning());
